When call arguments are parsed, an array that holds anything besides strings starts from an empty buffer, regrows it item by item, and then passes that buffer to the finished value with its spare capacity. Large blocks of short rows with numbers or nulls in them therefore cost repeated allocations while parsing, and unused memory for as long as the arguments live. Make decoded arrays take only the room their items need, without regrowing a buffer for every row. Parsed values, duplicate keys, member order, compact string lists, error texts and the nesting limit must stay exactly as they are.

The builder keeps one `Open` frame per nesting level, and each frame owns its own `items`, `members`, `key`, `ends` and `bytes`. The comment above `Open` says that frames stay allocated so that the string buffers of one row are reused by the next. That holds for `ends` and `bytes`, and for `members`, which is only cleared. It does not hold for `items`, because `close()` moves that vector into the finished array and then resets `top.items` to an empty one.

This has two costs. Every array that is not a string list starts again without a buffer, so each row pays for its own growth. The vector that ends up in the tree is also the one that grew, so its spare capacity goes with it and stays allocated as long as the parsed value does. Objects do not have the second problem, since `close()` reserves `top.members.size()` entries before it fills them.

Take the row `[1,2,3,4,5]` inside a larger array. The first number reaches `put`, which calls `spread` on a frame with an empty `ends`, so `items.reserve(1)` runs. On a standard library that doubles capacity, the following numbers grow the vector to 2, 4 and 8. That is four allocations, and the finished array holds five items in a buffer for eight. A block with many such rows repeats this for every row.

The smallest fix is to call `shrink_to_fit` on the vector before it is handed over. That removes the spare capacity but adds one more allocation per row, and it leaves the regrowth in place. Copying out of `items` into an exactly sized vector and then clearing `items` would fix both for arrays, but it keeps five buffers per level. Those buffers are more than the builder needs, so I prefer to change how open containers are stored.

Parser events are strictly nested, so the values of all open containers can lie in one stack, `values_`. A frame then only has to remember the index `first` at which its own values begin. When a container closes, everything from `first` upwards belongs to it, because each nested container has already been replaced by its single finished value. The buffer of `values_` is kept for the whole parse, so it grows a few times in total and not once per row.

With the same row, the five numbers are pushed onto `values_`, and closing the row calls `take_array`. It reserves exactly five places, moves the numbers over and cuts `values_` back to `first`. The row's array costs one allocation, and its size matches its contents. The only other cost is the occasional growth of `values_`, which is shared by all rows.

Keys need the same treatment, because an outer object's key must survive while its value is being built. I push them onto a second stack, `keys_`. No separate start index is needed for it. When an object closes, each of its keys has received a value, so the object's keys are the topmost `values_.size() - first` entries of `keys_`. A key of an enclosing object that still waits for its value lies below them.

The text `{"b":1,"a":[{"x":1,"x":2}],"b":3}` exercises this well, and a test already parses it. When the inner object closes, `keys_` holds b, a, x, x and `values_` holds 1, 1, 2, with `first` equal to 1. The object therefore takes two values and the two x keys, and leaves b, a and the first 1 in place. At the end the root takes b, a, b in input order. This is what the present code builds as well, because neither version ever looks a key up.

The string list buffers can also stop being per frame. `open` spreads an enclosing string list before it pushes a new frame, so at most the innermost array is ever collecting strings. One pair, `ends_` and `bytes_`, is enough for the builder, and `collecting_strings()` asks the top frame whether they are in use. The check against the 32-bit limit stays the same, as does the fallback to ordinary values when it is exceeded.

One detail of `spread` must not be carried over. Today it reserves `f.ends.size() + 1` places, which is fine for a vector that belongs to a single row. On a shared stack, an exact reservation like that for every row such as `["a",1]` could force a reallocation each time and make a long block quadratic. I therefore let `values_` grow through `emplace_back`, which keeps its geometric growth.

There is a cost on the other side. An array's buffer is handed over whole today, whereas `take_array` moves the items one by one, so a single flat array of a million numbers gets an extra pass of cheap moves. While such an array closes, the stack's buffer and the exact buffer also exist side by side. I accept this, because the stack disappears with the builder when `parse_call_json` returns, while spare capacity in the tree stays with the caller.

The edge cases follow from the frame alone. An empty array still counts as a string list with an empty `ends_`, so `close` falls through to `take_array`, which gives an ordinary empty array as before. An empty object takes zero keys and zero values. A scalar at the top level finds `stack_` empty and goes straight to `root_`. Because `stack_` now holds open containers only, its size replaces `depth_`, and the comparison with `kMaxJsonDepth` and its message remain unchanged.

The comment above the class has to describe the two stacks, and the one about frames staying allocated goes away, since frames become three plain fields. `std::make_move_iterator` needs `<iterator>`, and I add `<cstddef>` for `std::ptrdiff_t`. `parse_call_json` keeps its signature, so the shell, the benchmarks and the tools that call it need no change.

A test should pin down that the tree is unaffected where the stacks interact: an object inside an array inside an object with repeated keys, a string row that turns mixed on its last item, and a string list that follows a mixed row at the same level. For the gain itself, a test can parse a row of five numbers and compare the capacity of its `array_t` with its size. The standard only promises at least the reserved capacity, but the common implementations reserve exactly that much.

@@ -1,6 +1,8 @@
 #include "core/json_read.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -10,10 +12,12 @@
 namespace {
 
 // Builds the value tree from parser events; objects are appended to, never looked up, so duplicates stay.
-// Containers are collected on an explicit stack and assembled when they close, so nothing recurses and no
-// finished subtree is ever copied (a vector of const-keyed pairs copies its entries as it grows). An array that
-// holds only strings is collected as one compact string list (core/string_list.hpp) until something else
-// arrives in it; large blocks of rows thus cost about their own text.
+// Containers are collected on explicit stacks and assembled when they close, so nothing recurses and no
+// finished subtree is ever copied (a vector of const-keyed pairs copies its entries as it grows). The values of
+// all open containers share one stack and the keys of all open objects another; a closing container takes its
+// own from the top. The stacks' buffers thus serve the whole text, and every container of the tree is allocated
+// once, at its final size. An array that holds only strings is collected as one compact string list
+// (core/string_list.hpp) until something else arrives in it; large blocks of rows thus cost about their own text.
 class DuplicateKeepingBuilder : public nlohmann::json_sax<OrderedJson> {
  public:
   explicit DuplicateKeepingBuilder(OrderedJson& root) : root_(root) {}
@@ -24,23 +28,20 @@
   bool number_unsigned(number_unsigned_t v) override { return put(OrderedJson(v)); }
   bool number_float(number_float_t v, const string_t&) override { return put(OrderedJson(v)); }
   bool string(string_t& v) override {
-    if (depth_ != 0) {
-      Open& top = stack_[depth_ - 1];
-      if (top.is_array && top.strings) {
-        if (top.bytes.size() + v.size() <= std::numeric_limits<std::uint32_t>::max()) {
-          top.bytes += v;
-          top.ends.push_back(static_cast<std::uint32_t>(top.bytes.size()));
-          return true;
-        }
-        spread(top);
+    if (collecting_strings()) {
+      if (bytes_.size() + v.size() <= std::numeric_limits<std::uint32_t>::max()) {
+        bytes_ += v;
+        ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
+        return true;
       }
+      spread();
     }
     return put(OrderedJson(std::move(v)));
   }
   bool binary(binary_t& v) override { return put(OrderedJson::binary(std::move(v))); }
   bool start_object(std::size_t) override { return open(false); }
   bool key(string_t& k) override {
-    stack_[depth_ - 1].key = std::move(k);
+    keys_.push_back(std::move(k));
     return true;
   }
   bool end_object() override { return close(); }
@@ -55,80 +56,89 @@
  private:
   using Entries = std::vector<std::pair<const std::string, OrderedJson>>;
 
-  // Frames stay allocated when they close, so the string buffers of a row are reused by the next row.
+  // A container that has not closed yet. Its values are those from values_[first] up; when an object closes,
+  // the same number of keys on top of keys_ are its own.
   struct Open {
-    bool is_array = false;
-    bool strings = false;  // an array that has held only strings so far: they are in ends and bytes
-    std::vector<OrderedJson> items;
-    std::vector<std::pair<std::string, OrderedJson>> members;
-    std::string key;
-    std::vector<std::uint32_t> ends;
-    std::string bytes;
+    bool is_array;
+    bool strings;  // an array that has held only strings so far: they are in ends_ and bytes_
+    std::size_t first;
   };
 
-  // The array stops being a string list: its strings become ordinary items.
-  static void spread(Open& f) {
-    f.items.reserve(f.ends.size() + 1);
+  // Only the innermost container can be a string list: opening another one inside it spreads it first.
+  bool collecting_strings() const { return !stack_.empty() && stack_.back().strings; }
+
+  // The innermost array stops being a string list: its strings become ordinary values. No exact reserve here:
+  // values_ is shared by all rows, and reserving for each of them would defeat its geometric growth.
+  void spread() {
     std::uint32_t begin = 0;
-    for (std::uint32_t end : f.ends) {
-      f.items.emplace_back(f.bytes.substr(begin, end - begin));
+    for (std::uint32_t end : ends_) {
+      values_.emplace_back(bytes_.substr(begin, end - begin));
       begin = end;
     }
-    f.strings = false;
-    f.ends.clear();
-    f.bytes.clear();
+    stack_.back().strings = false;
+    ends_.clear();
+    bytes_.clear();
   }
 
   bool put(OrderedJson&& v) {
-    if (depth_ == 0) {
+    if (stack_.empty()) {
       root_ = std::move(v);
       return true;
     }
-    Open& top = stack_[depth_ - 1];
-    if (top.is_array) {
-      if (top.strings) spread(top);
-      top.items.push_back(std::move(v));
-    } else {
-      top.members.emplace_back(std::move(top.key), std::move(v));
-    }
+    if (collecting_strings()) spread();
+    values_.push_back(std::move(v));
     return true;
   }
   bool open(bool is_array) {
-    if (depth_ >= kMaxJsonDepth) {
+    if (stack_.size() >= kMaxJsonDepth) {
       error_ = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
       return false;
     }
-    if (depth_ != 0 && stack_[depth_ - 1].is_array && stack_[depth_ - 1].strings) spread(stack_[depth_ - 1]);
-    if (depth_ == stack_.size()) stack_.emplace_back();
-    Open& f = stack_[depth_++];
-    f.is_array = is_array;
-    f.strings = is_array;
-    f.items.clear();
-    f.members.clear();
-    f.ends.clear();
-    f.bytes.clear();
+    if (collecting_strings()) spread();
+    stack_.push_back({is_array, is_array, values_.size()});
+    ends_.clear();
+    bytes_.clear();
     return true;
   }
   bool close() {
-    Open& top = stack_[--depth_];
-    if (top.is_array && top.strings && !top.ends.empty()) return put(make_string_list(top.ends, top.bytes));
-    if (top.is_array) {
-      OrderedJson a = OrderedJson::array();
-      a.get_ref<OrderedJson::array_t&>() = std::move(top.items);
-      top.items = {};
-      return put(std::move(a));
-    }
+    const Open top = stack_.back();
+    stack_.pop_back();
+    if (top.strings && !ends_.empty()) return put(make_string_list(ends_, bytes_));
+    return put(top.is_array ? take_array(top.first) : take_object(top.first));
+  }
+
+  // Moves the values from values_[first] up into an array of exactly their number.
+  OrderedJson take_array(std::size_t first) {
+    OrderedJson a = OrderedJson::array();
+    auto& items = a.get_ref<OrderedJson::array_t&>();
+    items.reserve(values_.size() - first);
+    const auto begin = values_.begin() + static_cast<std::ptrdiff_t>(first);
+    items.insert(items.end(), std::make_move_iterator(begin), std::make_move_iterator(values_.end()));
+    values_.resize(first);
+    return a;
+  }
+
+  // The same for an object: every one of its keys has its value by now, so the counts agree.
+  OrderedJson take_object(std::size_t first) {
+    const std::size_t count = values_.size() - first;
+    const std::size_t first_key = keys_.size() - count;
     OrderedJson o = OrderedJson::object();
     auto& entries = static_cast<Entries&>(o.get_ref<OrderedJson::object_t&>());
-    entries.reserve(top.members.size());
-    for (auto& [k, v] : top.members) entries.emplace_back(std::move(k), std::move(v));
-    top.members.clear();
-    return put(std::move(o));
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      entries.emplace_back(std::move(keys_[first_key + i]), std::move(values_[first + i]));
+    }
+    keys_.resize(first_key);
+    values_.resize(first);
+    return o;
   }
 
   OrderedJson& root_;
-  std::vector<Open> stack_;
-  std::size_t depth_ = 0;
+  std::vector<Open> stack_;          // the open containers, innermost last
+  std::vector<OrderedJson> values_;  // finished values of all open containers
+  std::vector<std::string> keys_;    // keys of all open objects; the last may still wait for its value
+  std::vector<std::uint32_t> ends_;  // the string list being collected: end offsets into bytes_
+  std::string bytes_;
   std::string error_;
 };
 
